Let string_assign_directory take its path from the text of the target string itself. Today the target is cleared before the path is read, so a caller who wants to reduce a string to its own directory must first make a separate copy.

string_assign_directory calls s.clear() before it looks at path, and its comment therefore forbids a path that points into s. The scan for the last separator only runs afterwards. Reducing a string to its own directory is a natural use of this function, yet s.c_str() cannot be passed as path. If s holds "a/b/c.txt", the present order empties that text first, so the loop probably finds a NUL at once, last stays -1 and s ends up empty instead of holding "a/b".

Moving s.clear() behind the loop is necessary but not sufficient, because the characters must still exist when they are copied. A temporary heap copy would solve that, but it adds an allocation that can fail, and the result is always a prefix of path and so never longer than the text already in the buffer. I therefore handle this case in place: when path lies between s.buffer and s.buffer + s.capacity, memmove shifts the first last characters to the start of the buffer, string_finish sets the length and the zero fill, and s.compact() follows. memmove is needed because path may start somewhere behind s.buffer, so that the two ranges overlap.

For "a/b/c.txt" passed as the string's own text, last is 3, so three characters are kept and s becomes "a/b". If s holds "x a/b/c" and path points at its third character, last is again 3, and "a/b" moves to the front. With "/x" or "name", last is 0 or -1, so the in-place branch is skipped and s.clear() leaves s empty, as the existing comment describes.

A path outside s still goes through s.clear() and the last > 0 check, and a null path still clears s. The string_writable test keeps the direct write away from a read-only string, which takes the ordinary route. Tests should pin down the string's own text from its start and from an offset, a text without a separator, and an ordinary outside path.

@@ -703,14 +703,24 @@
 }
 
 void string_assign_directory(const char* path, string& s) {
-    // Clearing comes before path is read, so path must not point into s.
-    s.clear();
-    if (!path)
+    if (!path) {
+        s.clear();
         return;
+    }
+    // path may point into s, so it is read to its end before s is changed.
     int last = -1;
     for (int i = 0; path[i]; ++i)
         if (is_separator(path[i]))
             last = i;
+    // The directory of s's own text is built in place: it is never longer than the text it comes
+    // from, and memmove allows for a path that starts behind the beginning of the buffer.
+    if (last > 0 && string_writable(s) && path >= s.buffer && path < s.buffer + s.capacity) {
+        std::memmove(s.buffer, path, static_cast<size_t>(last));
+        string_finish(s, last);
+        s.compact();
+        return;
+    }
+    s.clear();
     // The last separator is left out: "a/b/c.txt" gives "a/b". One at position 0, as in "/x",
     // leaves s empty, like a path with none.
     if (last > 0)
